On the T1 net and taxable income page, the line 23500 box (fld_235) takes its amount from worksheet D1, yet it still accepts typing and its tooltip does not name the source. A preparer can enter a figure that the next calculation silently replaces. The box should be read-only and say it is calculated from worksheet D1, like the page's other boxes filled from another form.

The setCalculated table in AssociateFormData decides which boxes on this page are read-only and what their tooltips give as the source. Its comment says that the rest of the page is typed. The table has rows for fld_231 and fld_232 and then goes straight to fld_244, so fld_235 has no row and counts as a typed box. But fld_235 is a forwarding box whose target is worksheet D1, so its amount is worked out there and not on this page. The two tables contradict each other about this box.

The effect shows with an example value. If a preparer types 500 into fld_235 today, the box accepts it, and the next recalculation probably overwrites it with the figure from worksheet D1 without a word. With the new row, the box is read-only, so the 500 cannot be entered, and the tooltip starts with "Calculated from worksheet D1." By comparison, fld_24901 already has a row with that same text, and its result is the same before and after.

One added row would cure the symptom, but the cause is that the forwarding boxes are spread through a long table ordered by line number, away from the table that registers them. That makes a missing row hard to notice. I therefore put the rows for forwarding boxes in their own setCalculated call directly after the forwarding table and in the same order, so the two can be compared row by row. The fourteen rows that exist today move with their texts unchanged, and fld_235 becomes the fifteenth. I also considered deriving the read-only mark from the forwarding registration itself, but that belongs in shared code used by other pages, where a forwarding box may well be open to typing.

Calling setCalculated twice should be safe, since PageTables also offers an overload that marks a single box, so the marks are evidently meant to accumulate. Its header asks for the rows to come after the page's hints, worksheet ids and forward boxes. The new call comes before setHints, but the hints concern only fld_206, fld_229 and fld_244, and none of those is among the moved rows. Their null-text rows stay in the later table, so they still keep the hints set just before. The comment on that later table has to change, because it no longer lists every calculated line by itself.

A test should build the page over a T1 return, call syncData, and check that fld_235 is read-only and that its tooltip contains "Calculated from worksheet D1." It should check the same for a moved box such as fld_208 with its Schedule 7 text, and confirm that fld_206 keeps its slip hint. A stronger test would require every box whose code is in m_mapForward to be read-only, which would catch the next omission of this kind. It still has to be checked that no existing test types into fld_235.

@@ -71,6 +71,25 @@
         {"fld_254", 25400, FORM_T657, 1},
         {"fld_255", 25500, FORM_T2222, 1},
     });
+    // The forms above fill their boxes, so each of those boxes has a row here, in the same order. A
+    // forwarding box without one would still accept typing that the calculation then replaces.
+    setCalculated(*this, {
+        {"fld_222", "Calculated from Schedule 8."},
+        {"fld_22215", "Calculated from Schedule 8."},
+        {"fld_221", "Calculated from worksheet D1."},
+        {"fld_208", "Calculated from Schedule 7."},
+        {"fld_20805", "Calculated from Schedule 15."},
+        {"fld_PensionSplitDeduction", "Calculated from Form T1032."},
+        {"fld_214", "Calculated from Form T778."},
+        {"fld_215", "Calculated from Form T929."},
+        {"fld_219", "Calculated from Form T1M and line 21999."},
+        {"fld_224", "Calculated from Form T1229."},
+        {"fld_231", "Calculated from Form T1223."},
+        {"fld_235", "Calculated from worksheet D1."},
+        {"fld_24901", "Calculated from worksheet D1."},
+        {"fld_254", "Calculated from Form T657."},
+        {"fld_255", "Calculated from Form T2222."},
+    });
     // These amounts come from slips or from more than one source, so the text names the boxes to
     // look at. All three pass 0, which is not an id known to getWorksheetEditDlg.
     setHints(*this, {
@@ -78,35 +97,22 @@
         {"fld_229", "From tax form T777, TL2, box 77 of T4 slip, or box 36 of T4PS slip.", 0},
         {"fld_244", "Please add T4 slip, line 24400 is from box 43 of T4 slip.", 0},
     });
-    // Lines the calculation fills; the rest of the page is typed.
+    // The other lines the calculation fills, after the hints that the null texts keep. Apart from
+    // these and the forwarding boxes, the page is typed.
     setCalculated(*this, {
         {"fld_206", nullptr},
         {"fld_207", "Calculated from the line 20700 worksheet."},
-        {"fld_208", "Calculated from Schedule 7."},
-        {"fld_20805", "Calculated from Schedule 15."},
         {"fld_20810", "Calculated from your PRPP receipts (employer contributions)."},
-        {"fld_PensionSplitDeduction", "Calculated from Form T1032."},
         {"fld_212", "Calculated from the line 21200 worksheet."},
         {"fld_213", "Calculated from the line 21300 worksheet."},
-        {"fld_214", "Calculated from Form T778."},
-        {"fld_215", "Calculated from Form T929."},
         {"fld_21700", "Calculated from the line 21700 worksheet."},
-        {"fld_219", "Calculated from Form T1M and line 21999."},
-        {"fld_221", "Calculated from worksheet D1."},
-        {"fld_222", "Calculated from Schedule 8."},
-        {"fld_22215", "Calculated from Schedule 8."},
-        {"fld_224", "Calculated from Form T1229."},
         {"fld_229", nullptr},
-        {"fld_231", "Calculated from Form T1223."},
         {"fld_232", "Calculated from the line 23200 worksheet."},
         {"fld_244", nullptr},
         {"fld_249", "Calculated from the line 24900 worksheet."},
-        {"fld_24901", "Calculated from worksheet D1."},
         {"fld_251", "Calculated from the line 25100 worksheet."},
         {"fld_252", "Calculated from the line 25200 worksheet."},
         {"fld_25395", "Calculated from Form T2048."},
-        {"fld_254", "Calculated from Form T657."},
-        {"fld_255", "Calculated from Form T2222."},
         {"fld_256", "Calculated from the line 25600 worksheet."},
         {"fld_25999", "Calculated: nothing is added back for 2024."},
     });
